The headless demo always takes its picture after 1.5 s of virtual time. The scene is animated, so anything that happens earlier or later cannot be captured without rebuilding. A word typed after the file name is silently ignored.

Let the user give a number of seconds after the file name in headless mode, and take the picture at that moment. Without it, the result stays at 1.5 s. A value that is not a number, is shorter than one frame or is longer than ten minutes should end the program with status 1, a clear message and no picture. The window mode keeps ignoring extra arguments.

The headless branch of main launches the app by hand, makes a HeadlessRunner, calls runner.advance(1.5) and then saves the screenshot to shot. The 1.5 is a literal, so the moment of the picture is fixed at build time, although the file name beside it already comes from the command line. The runner itself accepts any length of time, so the only thing missing is a way for the user to pass one in.

A fourth element of argv has no effect today. With "--headless out.png 3" the program still advances 1.5 s, which is nominally 90 frames of 1/60 s, and writes a picture that the user may well take for the one at 3 s. With the new code, the same command gives shotSeconds the value 3.0, and the runner steps nominally 180 frames. With only "--headless out.png", shotSeconds keeps its default of 1.5, so the call to advance receives exactly the value it receives now.

I make the time a positional argument after the file name, because the file name is positional too and a single optional number does not justify a general option parser. A named flag would raise the question of its order relative to --headless, which the program recognises only as its first argument. The price is that the file name has to be given before a time can be, which seems acceptable for a demo.

The text needs strict parsing. std::strtod stops at the first character it cannot use, so under the C locale "2,5" yields 2 and "3s" yields 3. If I took those values, the user would again get a picture from a moment they did not ask for. I therefore require that the conversion consumes something and that it ends at the terminating null, which also refuses an empty argument. std::stod would need the same check on its end position and would report failures by exception, while this program reports them through an error string and a false or null result. strtod fits that style better.

The lower bound matters more than it first appears. HeadlessRunner::advance runs whole frames only, and the Director queues a scene change and applies it during a frame. A time of 0, or of 0.01, would therefore run no frame at all, and the scene given to runWithScene would still be waiting when the screenshot is taken. The picture would probably be empty, yet the program would report it as written. I refuse anything below one frame, and I take the frame length from a default HeadlessRunner, since main builds its runner the same way. That avoids a second copy of 1/60 in this file.

The upper bound protects against slips. strtod accepts "inf", and advancing by infinity would never finish, while a mistyped 15000 would step through hours of virtual time before writing anything. Ten minutes is a judgement rather than a technical limit: it is 36000 frames, far more than a demo screen is likely to need. I write the range test as the negation of "at least one frame and at most the limit", because "nan" compares false with everything and is then refused too. A pair of "too small or too large" tests would let it through.

The check belongs right after the error string is declared, before the app and the backend exist, so a bad value costs no setup and leaves no picture behind. It reuses that same string and the existing "engine_demo: ..." form on stderr, and it returns 1 like the other failures here. I add the expected form of the command to the message, because the argument is otherwise described only in a source comment. The condition includes headless, so a window run with extra words on its command line starts as it does now.

One behaviour changes for existing commands: a headless run with a stray word after the file name used to succeed, and now it fails unless that word is a valid time. I think that is right, because the position now has a meaning and ignoring a bad value would bring back the misleading picture. Times that are not a multiple of the frame length are served by whole frames, with the remainder left in the runner, so the comment on the parser should say so.

A test should pin down that the two-argument form still produces the 1.5 s picture, and that passing 1.5 explicitly gives the same image. It should also check that "0", "-1", "2,5", "3s", "nan", "inf" and "601" each exit with 1 and create no file, while "600" is accepted by the range check. The last case is cheaper to verify on the parser's condition than by running 36000 frames.

@@ -1,6 +1,9 @@
-// The engine demo: a window, or with --headless a PNG of the screen after 1.5 s.
+// The engine demo: a window, or with --headless a PNG of the screen after 1.5 s, or after the
+// number of seconds given behind the file name:
+//   engine_demo --headless out.png 3
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,35 @@
 std::string assetPath(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(DEMO_ASSETS_DIR) / name;
   return std::filesystem::exists(path) ? path.string() : std::string();
+}
+
+// When the headless picture is taken if the command line names no time.
+constexpr double kDefaultShotSeconds = 1.5;
+// Ten minutes. Without a limit a slip such as 15000 would step frames for a long while before
+// anything is written, and "inf" would never end.
+constexpr int kLongestShotSeconds = 600;
+
+// Reads the moment of the headless picture, in seconds of virtual time; the runner serves it in
+// whole frames. False, with the reason in `error`, when the text is no number or the time is out
+// of range; `seconds` is then left as it was.
+bool parseShotSeconds(const std::string& text, double* seconds, std::string* error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number: "2,5" and "3s" are refused, not read as 2 and 3.
+  if (end == text.c_str() || *end != '\0') {
+    *error = "\"" + text + "\" is not a number of seconds";
+    return false;
+  }
+  // The first scene is queued and enters during a frame, so a shorter run has nothing to show.
+  const double oneFrame = HeadlessRunner().frameSeconds();
+  // Put this way round, the test refuses "nan" too, which compares false with everything.
+  if (!(value >= oneFrame && value <= kLongestShotSeconds)) {
+    *error = "\"" + text + "\" is not between one frame and " +
+             std::to_string(kLongestShotSeconds) + " seconds";
+    return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 // Serves both modes: the window loop is given the app to run, while the headless path calls the
@@ -51,6 +83,14 @@
   audio->setFileResolver(assetPath);
 
   std::string error;
+  double shotSeconds = kDefaultShotSeconds;
+  // Checked before the backend is made, so a bad time costs no set-up. The window has no use for
+  // a time and does not look at it.
+  if (headless && argc >= 4 && !parseShotSeconds(argv[3], &shotSeconds, &error)) {
+    std::fprintf(stderr, "engine_demo: %s; usage: engine_demo --headless out.png [seconds]\n",
+                 error.c_str());
+    return 1;
+  }
   DemoApp app;
   if (headless) {
     audio->setDevice(std::make_unique<RecordingAudioDevice>());
@@ -63,7 +103,7 @@
     // before the runner moves time, so that there is a scene to step.
     app.applicationDidFinishLaunching();
     HeadlessRunner runner;
-    runner.advance(1.5);
+    runner.advance(shotSeconds);
     const bool saved = backend->saveScreenshot(shot);
     std::printf("engine_demo: %s %s\n", saved ? "wrote" : "could not write", shot.c_str());
     // Done before the return, while the backend, a local of this block, still exists. The window
